The language tests switch from Russian to English and then to the unknown code XYZ. Because XYZ follows English, a program that ignored an unknown code and kept the current language would still pass. The way back from English to Russian is not checked either. Please make the tests cover XYZ straight after Russian and Russian again after English, for Qt's texts, the dates and the log question. Also check a day below ten in the message dates, the start date shown in the log window, and that asking for a code's locale leaves the current language in use.

The first test walks a local table in the order RUS, ENG, XYZ and calls lang::UseLanguage for each row. Then it compares the Cancel button, lang::DateText and a date formatted through a default-constructed QLocale with the row's texts. The comment on the XYZ row says that a code that names no language falls back to English. The order of the rows undermines that claim, because the language in use just before XYZ is already English.

Suppose UseLanguage did nothing for a code it does not know and still returned true. Under the present lines, the ENG row sets English, the XYZ row changes nothing, and the button still reads "Cancel" while 14 December 2026 still reads "12/14/2026". Those are the texts the XYZ row expects, so the test passes without any fallback having taken place. With XYZ directly after RUS, the same faulty function leaves "Отмена" and "14.12.2026" in place, and the checks against "Cancel" and "12/14/2026" fail.

The second gap is the way back. RUS is only the first row, and the fixture's TearDown sets RUS after each test, so Russian is probably already in use when the loop begins. Nothing in the loop goes from English to Russian. The log test has the same shape: it runs RUS and then ENG. If returning to Russian left English dates behind, neither loop would notice, although TearDown itself relies on that switch for the tests that follow.

I considered running every pair of codes in a nested loop. That also covers pairs such as RUS to RUS or ENG to XYZ, which say little, and it builds nine log forms where four are enough. A single sequence RUS, XYZ, ENG, RUS contains the two transitions that matter, RUS to XYZ and ENG to RUS, and keeps both existing loops flat. The cost is a repeated RUS row. I accept that, because the order carries the meaning, and a comment on the table explains it so that nobody tidies the second RUS away.

The log test writes its own tuples with two of the same codes and the same end date. If I only reordered the first table, the second would keep the old weakness. So I lift the table to the anonymous namespace as kSwitches and let both tests read it. The two dates become kFirstDay and kLastDay beside it, since the expected texts in the table only make sense for those days. The log loop then runs four times instead of twice. Each pass builds its own TLogForm after the switch, queues its own No and reads the last recorded box, so the extra passes should not disturb one another.

Sharing the table also allows a sharper date check. The first test formats only the 14th, which shows the order of day and month but not whether a single-digit day keeps its zero. For 1 December 2026 the expected texts are "01.12.2026" in Russian and "12/1/2026" in English, and the log question already expects exactly these. Now lang::DateText is checked with that day too, so a format that wrote "12/01/2026" in English fails in the first test and not only through the question of a window. Formatting kLastDay through QLocale stays as it is.

The default locale is currently checked only through a formatted date. The expected language goes into each row, and QLocale().language() is compared with it. This is stricter than the date alone, because a purely numeric format with the day, the month and the year need not depend on the locale's language at all. I compare the language and not the whole QLocale, because territory or number options are not what this test is about, and pinning them would make it brittle.

lang::LocaleOfLanguage is declared as returning the locale of a code, with English for an unknown one, whereas lang::UseLanguage is the call that makes a language current. These tests do not separate the two. The new test puts each language in use, asks for the locale of each code in the table, and expects the named language back while lang::DateText keeps writing kLastDay in the language in use. With RUS in use and XYZ asked for, the answer must be English and the date must still be "14.12.2026".

In the log window, the present test reads the text of deTo but not of deFrom, although the comment there speaks of its date editors in the plural. I add the matching check on deFrom, which must show "01.12.2026" or "12/1/2026". The header of the language functions says that date widgets made after the switch follow the new locale, and the form is built after it, so the expectation rests on stated behaviour. The question check keeps its wording, with the two dates taken from the shared row.

I leave out a third real language such as DEU. Whether UseLanguage returns true for it depends on whether Qt's translation is installed on the machine, so its button text would make the result depend on the environment. No present check is loosened: the comparison with qtSpeaksIt stays, and the three codes keep the texts they are expected to show today.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The 14th is a day above 12, so the expected texts show the order: day first for RUS, month first
+// for ENG. The 1st shows the leading zero of the day, which RUS keeps and ENG does not write.
+const QDate kFirstDay(2026, 12, 1), kLastDay(2026, 12, 14);
+
+// The switches the tests make, in this order. XYZ names no language and falls back to English; it
+// comes straight after RUS, because after ENG a code that was merely ignored would look the same.
+// RUS comes again after ENG for the way back.
+const struct {
+    const char *code;
+    bool qtSpeaksIt;
+    QLocale::Language language;
+    const char *cancel, *firstDay, *lastDay;
+} kSwitches[] = {
+    {"RUS", true, QLocale::Russian, "Отмена", "01.12.2026", "14.12.2026"},
+    {"XYZ", true, QLocale::English, "Cancel", "12/1/2026", "12/14/2026"},
+    {"ENG", true, QLocale::English, "Cancel", "12/1/2026", "12/14/2026"},
+    {"RUS", true, QLocale::Russian, "Отмена", "01.12.2026", "14.12.2026"},
+};
+
 // Every test here switches the program's language, so TearDown sets RUS back before the folder's
 // own teardown and later tests start from the Russian texts.
 class Language : public ProgramFolder {
@@ -24,20 +43,7 @@
 };
 
 TEST_F(Language, QtTextsAndDatesFollowTheLanguage) {
-    // 14 December 2026 is a day above 12, so the expected texts show the order: day first in
-    // 14.12.2026 for RUS, month first in 12/14/2026 for ENG.
-    const QDate day(2026, 12, 14);
-    const struct {
-        const char *code;
-        bool qtSpeaksIt;
-        const char *cancel, *date;
-    } cases[] = {
-        {"RUS", true, "Отмена", "14.12.2026"},
-        {"ENG", true, "Cancel", "12/14/2026"},
-        // A code that names no language falls back to English.
-        {"XYZ", true, "Cancel", "12/14/2026"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSwitches) {
         // UseLanguage's result is compared with qtSpeaksIt, which is true in every case, the
         // unknown code XYZ included.
         EXPECT_EQ(lang::UseLanguage(c.code), c.qtSpeaksIt) << c.code;
@@ -45,10 +51,23 @@
         // translation just installed.
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel)) << c.code;
-        EXPECT_EQ(lang::DateText(day), c.date) << c.code;
+        EXPECT_EQ(lang::DateText(kFirstDay), c.firstDay) << c.code;
+        EXPECT_EQ(lang::DateText(kLastDay), c.lastDay) << c.code;
         // Formatting through a default-constructed QLocale must give the same text as DateText, so
         // the switch changes the default locale as well.
-        EXPECT_EQ(QLocale().toString(day, lang::DateFormat()), c.date) << c.code;
+        EXPECT_EQ(QLocale().language(), c.language) << c.code;
+        EXPECT_EQ(QLocale().toString(kLastDay, lang::DateFormat()), c.lastDay) << c.code;
+    }
+}
+
+// LocaleOfLanguage only names the locale of a code: the language in use stays.
+TEST_F(Language, AskingForALocaleKeepsTheLanguageInUse) {
+    for (const auto &used : kSwitches) {
+        lang::UseLanguage(used.code);
+        for (const auto &asked : kSwitches) {
+            EXPECT_EQ(lang::LocaleOfLanguage(asked.code).language(), asked.language) << asked.code;
+            EXPECT_EQ(lang::DateText(kLastDay), used.lastDay) << used.code << ", asked for " << asked.code;
+        }
     }
 }
 
@@ -56,18 +75,16 @@
     UserBase("Taleko.mdb");
     ASSERT_TRUE(data->BaseConnect.Open(Path("BASES/Taleko.mdb").toStdString(), testsupport::kPassword).ok());
     ASSERT_TRUE(data->BaseConnect.Exec("INSERT INTO TBL_LOG (PLU_NUM, CREATE_DATE) VALUES (1, '2026-12-14 08:00:00')").ok());
-    // The ENG start date has no leading zero on the day (12/1/2026), while RUS keeps it
-    // (01.12.2026).
-    for (const auto &[code, from, to] : {std::tuple{"RUS", "01.12.2026", "14.12.2026"},
-                                         std::tuple{"ENG", "12/1/2026", "12/14/2026"}}) {
-        lang::UseLanguage(code);
+    for (const auto &c : kSwitches) {
+        lang::UseLanguage(c.code);
         // The form is built after UseLanguage, so its date editors show dates in the language just
         // chosen.
         TLogForm form;
         (void)form.qryLog.Open();
-        form.deFrom->setDate(QDate(2026, 12, 1));
-        form.deTo->setDate(QDate(2026, 12, 14));
-        EXPECT_EQ(form.deTo->text(), to) << code;
+        form.deFrom->setDate(kFirstDay);
+        form.deTo->setDate(kLastDay);
+        EXPECT_EQ(form.deFrom->text(), c.firstDay) << c.code;
+        EXPECT_EQ(form.deTo->text(), c.lastDay) << c.code;
         // The answer is queued before btnClearClick so its question is answered No; the last
         // recorded box then holds the question's text.
         script.Reply(Answer::No);
@@ -75,7 +92,8 @@
         const QString question = script.Boxes().back().text;
         // The question spans the first day from 00:00:00 to the last day's 23:59:59, each date
         // written in the chosen language.
-        EXPECT_TRUE(question.contains(QString(from) + " 00:00:00 -" + to + " 23:59:59 ")) << question.toStdString();
+        EXPECT_TRUE(question.contains(QString(c.firstDay) + " 00:00:00 -" + c.lastDay + " 23:59:59 "))
+            << c.code << ": " << question.toStdString();
         form.qryLog.Close();
     }
 }
